The Stereo page describes its three modes in several unconnected places. The selector's hover help, the paragraph under it and the rule for when the Mid and Side knobs are lit each depend on the mode numbers separately, and only a comment asks a maintainer to keep the order aligned. The hover titles also repeat names that the selector already takes from the shared choice list. Please give each mode one description that all of these draw on, so that rewording or reordering a mode cannot leave them disagreeing. Users should see exactly the same texts and dimming as today.

The page knows three things about a stereo mode, and it keeps them in three different forms. The constructor passes two parallel lists to setSegmentHelp, one with titles and one with help texts. paragraphFor has a switch over the mode number. refresh compares the mode with 1 to decide whether the Mid and Side knobs are active. None of these refers to the others, and the comment in the constructor admits the dependency by saying that the order has to follow the numbers used in paragraphFor.

The page is correct as it stands, but it is easy to break. If two modes swap places, someone has to move an entry in each list, swap two switch cases and change the literal in refresh. Missing one of these still compiles, and the page then shows hover help for one mode with the paragraph of another, or dims the knobs in the one mode where their amounts count. Nothing in the code would notice.

There is a fourth copy as well. The modeSelector initialiser takes its labels from stereoModeChoices(), while the hover titles spell out "Linked", "Mid / Side" and "Left / Right" again. The shared list holds the same three names in the same order, so I can pass it as the titles too. The hover title then always matches the label on the segment, and the page no longer has its own spelling of the names.

For the rest I want one constant table with an entry per mode. Each entry holds the hover help, the paragraph and a flag saying whether the Mid and Side amounts count. The flag belongs there because it is a property of the mode, just like the texts, and refresh can read it by name instead of comparing against a bare 1. The paragraph for Mid / Side and the fact that its knobs are lit then stand next to each other, which is how a maintainer thinks about them.

An enum for the mode numbers would be the smaller step, and it would make the switch and the comparison easier to read. It would still leave the two help lists ordered by position, though, and that is the part the comment worries about. Moving the table into the shared parameter code is also possible, but these are sentences for this page, so I keep them in an unnamed namespace beside the code that uses them. The class declaration does not have to change.

The lookup has to preserve the present fallback. The switch handles 0 and 1 and sends every other number to the Left / Right paragraph, including negative numbers and numbers past the last mode. Indexing the table directly would read out of bounds for those, and clamping would send -1 to Linked, which is a different answer. So the lookup checks both bounds and returns the last entry for any number outside them. Left / Right therefore has to stay last, unless the fallback is meant to change, and the comment on the table says so.

Two inputs show that the results hold. For mode 1, the present switch returns the paragraph that starts "Set how much room the centre and the sides make", and refresh sets active to true. The new lookup finds 1 within the bounds, returns the second entry with that same paragraph, and its flag is true. For mode 7, the present code takes the default case and active is false. The new lookup finds 7 outside the table of three entries, returns the last one with the same Left / Right paragraph, and its flag is false. A test already expects paragraphFor to give 7 the same answer as 2, and it still does.

The texts can be plain character literals in a constexpr array, so the table needs no construction at start-up and does not depend on the initialisation order of other static objects. paragraphFor still returns a juce::String, converted from the literal on each call as it is now. The help texts have to arrive as a juce::StringArray, so a small helper collects them from the table in order. It runs once per page construction, which costs next to nothing.

One link remains that a table inside this file cannot enforce at compile time: stereoModeChoices() is a run-time list, and the table must have as many entries as it does. I add a jassert on the two sizes in the constructor, so that a mode added to the shared list without a description here stops a debug build as soon as the page is created. It does not catch two names swapped in the shared list alone, so the table comment still states that the entries follow that order.

Tests should pin down what a user can observe. The selector's help titles should equal stereoModeChoices(), and its help texts should be the same three sentences as now. paragraphFor should return its current text for 0, 1 and 2, and the text for 2 when given -1 or 7. After a refresh, both knobs should be active in mode 1 and inactive in modes 0 and 2. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the stereo mode and its two amounts, with the stereo parameter as the source for all of
  * it. refresh polls that parameter, switches the knobs between active and dimmed, and repaints the
- * page when the mode moves; paint then reads the mode again to pick the paragraph.
+ * page when the mode moves; paint then reads the mode again to pick the paragraph. What the page
+ * says about each mode, and whether the amounts count in it, stands in one table, stereoModes.
  */
 #include "ui/pages/StereoPage.h"
 
@@ -10,8 +11,54 @@
 #include "ui/Colours.h"
 #include "ui/Help.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmor::ui
 {
+namespace
+{
+/** What the page knows about one stereo mode. */
+struct StereoModeInfo
+{
+    const char* help;      // the hover help of the mode's segment
+    const char* paragraph; // the page's paragraph while the mode is selected
+    bool usesAmounts;      // whether the Mid and Side amounts count
+};
+
+/** One entry per mode, in the order of stereoModeChoices. The last one also stands for every
+    number that is no mode. */
+constexpr std::array<StereoModeInfo, 3> stereoModes { {
+    // Linked
+    { "Both sides of the music make the same room.",
+      "Both sides of the music make the same room. Choose Mid / Side to keep the music wide while the centre makes room.",
+      false },
+    // Mid / Side
+    { "Separate amounts for the centre of the music and its sides.",
+      "Set how much room the centre and the sides make. Lower Side to keep the music wide.",
+      true },
+    // Left / Right
+    { "The left side makes room for the key's left, the right side for its right.",
+      "Each side makes room only for the key on that side. Good for parts panned left and right.",
+      false },
+} };
+
+const StereoModeInfo& stereoModeInfo (int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int> (stereoModes.size());
+    return known ? stereoModes[static_cast<std::size_t> (mode)] : stereoModes.back();
+}
+
+/** The hover help of every segment, in mode order. */
+juce::StringArray stereoModeHelpTexts()
+{
+    juce::StringArray texts;
+    for (const auto& info : stereoModes)
+        texts.add (info.help);
+    return texts;
+}
+} // namespace
+
 StereoPage::StereoPage (VelmorProcessor& p)
     : processor (p),
       modeSelector (*getParam (p, ids::stereo), stereoModeChoices(), 14.53125f),
@@ -26,23 +73,16 @@
 
     setHelp (midKnob, "Mid", "How much room the centre of the music makes.");
     setHelp (sideKnob, "Side", "How much room the sides of the music make. Lower it to keep the music wide.");
-    // The order has to follow the mode numbers used in paragraphFor: 0, 1, then the rest.
-    modeSelector.setSegmentHelp ({ "Linked", "Mid / Side", "Left / Right" },
-                                 { "Both sides of the music make the same room.",
-                                   "Separate amounts for the centre of the music and its sides.",
-                                   "The left side makes room for the key's left, the right side for its right." });
+    // A mode added to the choices needs its entry in stereoModes too.
+    jassert (stereoModeChoices().size() == static_cast<int> (stereoModes.size()));
+    modeSelector.setSegmentHelp (stereoModeChoices(), stereoModeHelpTexts());
 }
 
 StereoPage::~StereoPage() = default;
 
 juce::String StereoPage::paragraphFor (int mode)
 {
-    switch (mode)
-    {
-        case 0: return "Both sides of the music make the same room. Choose Mid / Side to keep the music wide while the centre makes room.";
-        case 1: return "Set how much room the centre and the sides make. Lower Side to keep the music wide.";
-        default: return "Each side makes room only for the key on that side. Good for parts panned left and right.";
-    }
+    return stereoModeInfo (mode).paragraph;
 }
 
 int StereoPage::currentMode() const
@@ -71,7 +111,7 @@
 void StereoPage::refresh (double)
 {
     const int mode = currentMode();
-    const bool active = mode == 1; // the amounts count only in Mid / Side
+    const bool active = stereoModeInfo (mode).usesAmounts;
     // Each knob is compared by itself, so a steady mode causes no repaints.
     for (auto* knob : { &midKnob, &sideKnob })
         if (knob->active != active)
